Make failures in the child process tests say what went wrong. Today a failed pipe, read, write, descriptor duplication or wait produces a failed check without the system's reason, or no failure at all: a read error looks like the end of the output. An unexpected exit status is not shown in readable form, and a shell script that ends badly goes unnoticed. A child that dies before its input is written can also take the whole test run down with SIGPIPE. Failures should name the cause, and the existing expectations must stay as strict.

These tests exercise a piece of code that is mostly system calls, so when one of them fails, the first thing I want to know is which call failed and why. The present lines often withhold that. `ASSERT_TRUE(status)`, `ASSERT_TRUE(running)` and the bare `ASSERT_TRUE(child)` in the SIGKILL test each hold an `IoResult` whose error carries a text, yet they print only that the value was false. The text is already there and only has to be streamed into the assertion.

The most misleading spot is `read_all`. Its branch `got == 0 || errno != EINTR` treats the end of the stream and a real read error alike and returns what has been collected. If the descriptor is bad, `read` gives -1 with EBADF, and the caller receives an empty string with no sign of an error. A later comparison with "ping\n" then fails as if the child had printed nothing. I split the branch: zero still returns quietly, EINTR still loops, and any other error records a failure such as "read: Bad file descriptor" before returning the partial output. I keep the return type, because callers compare the string directly and a recorded failure is enough to fail the test.

`make_pipe` has a related weakness. `fds` is uninitialised, and a failing `pipe2` is only an `EXPECT_EQ`, so the function continues and wraps two indeterminate integers in `UniqueFd`. Those could name unrelated open descriptors, which the wrappers would probably close later. I initialise both to -1 and attach the errno text to the check. In `ProcessLaunch`, -1 means that the child inherits the descriptor, so a test that continues after the failure still hands over a defined value. It then stops at the write or records a read failure, and neither case should hang.

For the errno texts I use `base::last_os_error`, which yields "<what>: <strerror>" and is declared in a header that `term/process.hpp` already includes. Calling `strerror` by hand would need another include and would repeat a format that the project has already settled. The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing runs never build these messages. One small risk is that errno changes while the assertion formats its operands, but that formatting makes no system call that I expect to fail, so I accept it.

Exit statuses need more than a streamed text. `ExitStatus` has an equality operator, but its header declares no stream operator or `PrintTo`, so `EXPECT_EQ(*status, (ExitStatus{137, 9}))` falls back to a dump of the object's bytes on a mismatch. I add a small `describe` that renders a status as "code 0" or "code 137 (signal 9)". On top of it, `ended_with` returns an `AssertionResult`. It covers both ways to fail: the wait itself returned an error, or the child ended differently from what was expected.

I considered a `PrintTo` overload instead. GoogleTest finds it by argument-dependent lookup, which does not look into the anonymous namespace where the helpers live, so it would have to sit in `yav::term` itself. From there it could affect how other tests in the same binary print the type, or clash with them. A local predicate avoids this, and it also handles the error side of the `IoResult`, which a printer for `ExitStatus` alone does not.

As an example, suppose the killed child were reported with code 0 and no signal. The present comparison fails and shows two byte dumps that someone has to decode by hand. With `ended_with`, the failure reads "the child ended with code 0, not code 137 (signal 9)". If `wait` returned an error instead, the present `ASSERT_TRUE(status)` says only that the value was false, while the new message begins with "waiting failed: " and continues with the error's own text.

`run_shell` waits for the shell but checks only that the wait succeeded. A shell that exits with 2 because of a syntax error, or that is killed, therefore passes unnoticed, and the caller has to puzzle over odd output. I now require code 0 without a signal, and I print the script and its output when that does not hold. The script that reads `SigIgn` ends in an `&&`/`||` chain of `echo` commands, so it finishes with 0 whether or not the stray descriptor is open. The check is limited by the shell's own rule that the last command decides the status, so a failing `sed` earlier in the script is not caught by it. The comment above the function now states the requirement.

The stdin test has one more problem. The parent has closed its read end by the time it writes "ping\n", so if `cat` has already gone, the write raises SIGPIPE, whose default action ends the test process. `base::ignore_sigpipe` may be called any number of times, so I call it just before the write. The write then returns -1 and the assertion reports EPIPE. This does not weaken the test that children start with default signals, because `spawn_process` promises to reset dispositions in the child, and that test ignores SIGPIPE in the parent anyway. If `cat` is seen to have ended already, the message of the `try_wait` check now includes its status.

The strictness has to hold. `ended_with` compares with the same equality operator and the same expected values, 0 without a signal and 137 with signal 9. I use it with `ASSERT_TRUE`, because the lines that follow in both tests speak of a reaped child. The only difference is that a wrong status now ends the test there instead of continuing to the last line, and the test has failed by then in either case. Since these are the tests themselves, I see no need for further tests of the helpers. The passing paths exercise the success branch of `ended_with`, and the failing branches are short enough to check by reading.

@@ -19,8 +19,8 @@
 };
 
 Pipe make_pipe() {
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  int fds[2] = {-1, -1};  // no stranger's descriptors when pipe2 fails
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0) << base::last_os_error("pipe2").text;
   return {base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
 }
 
@@ -32,13 +32,39 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      return out;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << base::last_os_error("read").text;
       return out;
     }
   }
 }
 
-// Runs /bin/sh -c `script` with its stdout on a pipe and returns what it printed.
+// The end of a child in words: "code 1", or "code 137 (signal 9)".
+std::string describe(const ExitStatus& status) {
+  auto text = "code " + std::to_string(status.code);
+  if (status.signal) {
+    text += " (signal " + std::to_string(*status.signal) + ")";
+  }
+  return text;
+}
+
+// Whether a wait succeeded and answered `expected`; if not, the message says what came instead.
+::testing::AssertionResult ended_with(const base::IoResult<ExitStatus>& status,
+                                      const ExitStatus& expected) {
+  if (!status) {
+    return ::testing::AssertionFailure() << "waiting failed: " << status.error().text;
+  }
+  if (*status != expected) {
+    return ::testing::AssertionFailure()
+           << "the child ended with " << describe(*status) << ", not " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs /bin/sh -c `script` with its stdout on a pipe and returns what it printed. The script must
+// end with status 0.
 std::string run_shell(const std::string& script) {
   auto out = make_pipe();
   ProcessLaunch launch{
@@ -49,7 +75,8 @@
   out.write.reset();
   auto text = read_all(out.read.get());
   if (child) {
-    EXPECT_TRUE((*child)->wait());
+    EXPECT_TRUE(ended_with((*child)->wait(), {0, std::nullopt}))
+        << "script: " << script << "\noutput: " << text;
   }
   return text;
 }
@@ -66,15 +93,17 @@
   out.write.reset();
 
   auto running = (*child)->try_wait();
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(*running);  // cat waits for its input
+  ASSERT_TRUE(running) << running.error().text;
+  // cat waits for its input
+  EXPECT_FALSE(*running) << "cat already ended with " << describe(**running);
 
-  ASSERT_EQ(::write(in.write.get(), "ping\n", 5), 5);
+  // If cat is gone, the write fails with EPIPE instead of ending the whole test run.
+  base::ignore_sigpipe();
+  ASSERT_EQ(::write(in.write.get(), "ping\n", 5), 5) << base::last_os_error("write").text;
   in.write.reset();
   EXPECT_EQ(read_all(out.read.get()), "ping\n");
   auto status = (*child)->wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (ExitStatus{0, std::nullopt}));
+  ASSERT_TRUE(ended_with(status, {0, std::nullopt}));
   EXPECT_EQ((*child)->wait(), status);  // a reaped child answers the same status again
 }
 
@@ -83,11 +112,9 @@
   ProcessLaunch launch{.path = "/bin/cat", .argv = {"cat"}, .envp = environment_with({})};
   launch.stdin_fd = in.read.get();
   auto child = spawn_process(launch);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().text;
   (*child)->kill();
-  auto status = (*child)->wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (ExitStatus{137, 9}));
+  ASSERT_TRUE(ended_with((*child)->wait(), {137, 9}));
   (*child)->kill();  // reaped: nothing to hit
 }
 
@@ -95,7 +122,7 @@
   base::ignore_sigpipe();
   // A descriptor without close-on-exec, as a careless library might leave one.
   const int stray = ::fcntl(STDERR_FILENO, F_DUPFD, 50);
-  ASSERT_GE(stray, 50);
+  ASSERT_GE(stray, 50) << base::last_os_error("fcntl").text;
   const auto text =
       run_shell("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status; [ -e /proc/$$/fd/" +
                 std::to_string(stray) + " ] && echo stray-open || echo stray-closed");
